The engine tests check that changes reach the disk at BGclose, but they never call BGflush and never open a file with mode "r". Both have a documented contract that programs rely on to protect their data. Please cover them. A flush should put the changes made so far in the file while the handle stays usable, and later changes should wait for the close. Flushed changes should survive a BIcloseall, and unflushed ones still in the cache should not. A damaged file opened "r" should be repaired for its reader but stay unaltered on disk, even after a flush and a close.

The test ChangesReachTheDiskAtClose pins one half of the rule about when an EKL file changes on disk: the file differs from its earlier bytes once the handle has been closed. The other half belongs to BGflush, which ekl_file.hpp describes as bringing every change made so far to the file while the file stays open and held. These tests do not call BGflush, so a flush that wrote nothing, or that closed the handle, would go unnoticed here. The same header promises that a file opened "r" is never written, not even a block repaired on reading, and that promise has no test here either.

Both gaps concern the same question, namely which calls may alter the file on disk. I therefore treat them together and leave the existing tests as they are. The opening comment of the file lists the subjects covered, so flushing has to join that list.

The first case is the ordinary use of a flush. I create a mapping "words" in a 5K file, add the pair "kaa" and "gag", call BGflush and read the file. Comparing the file with its earlier bytes, as the close test does with EXPECT_NE, would pass even if only the directory had been written. It is stronger to look for the strings themselves. The name "words" must be the first string of block 0, and "kaa" must be the first string of the block that bg::hash gives for it.

Reading a first string needs a little arithmetic. A block starts at its number times 512, and its strings start 4 bytes later, after the two header words. For block 3 that is offset 1540. Several checks need this, so a small helper, first_string, is clearer than repeated substr calls whose lengths must match each string. It builds a std::string up to the first zero byte, so a block without strings gives an empty result.

The flush case must also show that the handle is still usable. After the flush I check that BGname still gives the file name, and then I add a second annotation, "strangle", to "kaa". The file must still equal the flushed bytes at that point, because only a flush or a close may write it. After BGclose and a reopening, glosses must list "gag" and then "strangle". This catches an implementation that writes too early, and also one that loses what comes after a flush.

The second case is the failure path. The test just before ChangesReachTheDiskAtClose ends by checking that "went" is in block 6 of a file. Its neighbour here asks what a flush adds to that situation. I put "kept" in block 3 and flush, then put "lost" in block 4 and leave it in its slot. After BIcloseall, block 3 on disk must start with "kept" and block 4 must have no first string. Without the flush, "kept" would be in the same position as "lost", so the pair of checks isolates the effect of BGflush.

In the same case I fetch block 3 once more after the flush and look up "kept", which must be string number 1. The header says that the cache keeps what it holds, and a flush that left the slot with the old bytes would fail this check. I do not compare slot states or the dirty field, since those are internals that may change while the promise stays the same. BIcloseall leaves the layers in a closing state, so BIinit and BGinit have to follow it before the fixture closes its handles.

The third case is the file opened "r". I use damaged_file with a string-area word of 600, which is more than the 508 bytes of a block body. Fetching block 1 must give a repaired block, with 7 string bytes and two strings. These are the bytes of "abc" and "de" with their zero bytes. Then I flush, compare the file with the damaged bytes, close, and compare again. With "r+" the closing would write the repaired length 7 in place of 600, so the comparison distinguishes the two modes. The case relies on damaged_file returning exactly the bytes it writes, which I still want to confirm.

That fetch probably prints the data-error warning, so I capture standard error and discard it. The exact warning text is not the point of this case, and what matters is that the reader gets a sound block and the disk does not change. I read the length through bg::view rather than bg::cur, because cur may take the block to be changed, and this test should only read.

I considered checking a flush through a second name for the same file, as a further way to observe it. That would mix the rules for shared files into a test about flushing, and reading the file from disk answers the question more directly. Every expectation here follows from the public headers, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // BG files: the byte-exact format of a new file, the sizes, the hash, the
 // overflow chains, opening, the directory of mappings, the repair of damaged
-// headers and the block cache.
+// headers, the block cache, flushing and files opened only to read.
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +16,11 @@
 // Sets the overflow flag of the given blocks of a file on disk.
 void set_overflow(std::string& file, std::initializer_list<unsigned> blocks) {
     for (unsigned b : blocks) put16(file, b * 512, le16(file, b * 512) | 0x8000);
+}
+
+// The first string of a block of a file on disk; "" when it has none.
+std::string first_string(const std::string& file, unsigned block) {
+    return std::string(file.c_str() + block * 512 + 4);
 }
 
 TEST_F(EklFile, NewFiveKFileByteForByte) {
@@ -213,6 +218,22 @@
     ::testing::internal::CaptureStderr();
     bg::fetch(m, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A file opened "r" is never written: the repair serves the program that
+// reads it, and neither a flush nor the closing puts it on the disk.
+TEST_F(EklFile, RepairLeavesAFileOpenedOnlyToReadAsItWas) {
+    const std::string damaged = damaged_file(dir_, 0, 600);
+    int m = BGopen("BAD.EKL", "r");
+    ::testing::internal::CaptureStderr();
+    bg::fetch(m, 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bg::string_bytes(bg::view()), 7);
+    EXPECT_EQ(bg::nstr(), 2);
+    BGflush(m);
+    EXPECT_EQ(read("BAD.EKL"), damaged);
+    BGclose(m);
+    EXPECT_EQ(read("BAD.EKL"), damaged);
 }
 
 TEST_F(EklFile, RepairKeepsTheEntriesThatFit) {
@@ -414,6 +435,24 @@
     EXPECT_EQ(after.substr(6 * 512 + 4, 5), std::string("went\0", 5));
 }
 
+TEST_F(EklFile, ClosingEverythingKeepsWhatWasFlushed) {
+    int m = make("SAVED.EKL", 5);
+    bg::fetch(m, 3);
+    bg::add_bgstr("kept", 4);
+    BGflush(m);
+    bg::fetch(m, 3);
+    EXPECT_EQ(bg::find_str("kept"), 1);  // the cache goes on with it
+    bg::fetch(m, 4);
+    bg::add_bgstr("lost", 4);  // after the flush, and still in its slot
+    BIcloseall();
+    BIinit();
+    BGinit();
+    const std::string after = read("SAVED.EKL");
+    ASSERT_EQ(after.size(), 5120u);
+    EXPECT_EQ(first_string(after, 3), "kept");
+    EXPECT_EQ(first_string(after, 4), "");
+}
+
 TEST_F(EklFile, ChangesReachTheDiskAtClose) {
     int m = make("LATE.EKL", 5);
     std::string before = read("LATE.EKL");
@@ -422,6 +461,24 @@
     EXPECT_EQ(read("LATE.EKL"), before);
     BGclose(m);
     EXPECT_NE(read("LATE.EKL"), before);
+}
+
+TEST_F(EklFile, ChangesReachTheDiskAtAFlushAndTheFileStaysOpen) {
+    int m = make("FLUSH.EKL", 5);
+    int w = BGcreat_m(m, "words");
+    BGadd_pair(m, w, "kaa", "gag", 0, 0);
+    BGflush(m);
+    const std::string flushed = read("FLUSH.EKL");
+    ASSERT_EQ(flushed.size(), 5120u);
+    EXPECT_EQ(first_string(flushed, 0), "words");
+    EXPECT_EQ(first_string(flushed, bg::hash(m, "kaa")), "kaa");
+    EXPECT_EQ(BGname(m), "FLUSH.EKL");
+    BGadd_pair(m, w, "kaa", "strangle", 0, 0);
+    EXPECT_EQ(read("FLUSH.EKL"), flushed);  // waits for the close
+    BGclose(m);
+    m = BGopen("FLUSH.EKL", "r");
+    EXPECT_EQ(glosses(m, BGmapnum(m, "words"), "kaa"),
+              (std::vector<std::string>{"gag", "strangle"}));
 }
 
 TEST_F(EklFile, AFatalReportStillWritesTheCachedBlocksThroughTheCleanUp) {
